In the all-days norms list, two consecutive plan days that share a name run together. The second day gets no header of its own. When it starts with the type of eaters and product group that the first day ended with, its grams also go into that group's total, against a norm meant for one day. Half a norm on each day then looks like a fully met norm. Every plan day with products to show should have its own header, type and group rows and totals, whatever its name. The other lists should stay as they are.

NormsComplianceView in all-days mode asks dayRows for the rows of each day, using d.id for the grams and d.name for the label. It then inserts all of them into one vector and passes that vector to ComplianceList. The day's id is used to find the grams and is then dropped, so only the name in dd travels with the rows.

ComplianceList has to find the day boundary again from that name. It opens a day header only when r.dd is set and differs from day, which holds the last name it saw. When the next day has the same name, the comparison is false. Nothing is closed, no header is pushed, and type is not reset. The walk carries on as if the rows still belonged to the previous day.

What follows depends on the rows at the boundary. If the second day begins with the same ss and gname that the first ended with, the group stays open and total keeps growing, while norm remains the value taken from the first row of the group. If the type differs, a type header does appear, but it stands under the first day's header, so the list shows the same types twice within what looks like one day.

Take one type of eaters, "Ясли", one group, "Молочные", with a norm of 100, and one product, "Молоко". Two days are both called "Понедельник", and each plans 50 grams. Today the list has one day header, one type header and one group row, followed by two rows for "Молоко" with 50 each. The group row shows a total of 100 against 100. Both days reach only half of the norm, yet the row is not red, because a group turns red only when the plan is more than 5 % off.

The error works in the other direction too. With 100 grams on each of the two days, both days meet the norm exactly, but the merged group shows 200 against 100 and turns red. So the list can hide a shortage and can also report an excess that does not exist. That makes this more than a missing header, since the figures themselves are wrong.

Equal names are a case to expect. AnalysisDay carries an id beside its name, and the view selects grams by that id, so the name is only a label. AnalysisDays returns the days in the order of their names, which places equal names next to each other, and that is exactly the position in which the walk cannot tell them apart.

The cleanest solution is to keep the boundary that NormsComplianceView already has. Its loop handles one day at a time, so the rows of a day can be walked right there, before the next day is considered. I move the walk out of ComplianceList into a file-local function, appendRows, which appends to a list it is given. The variables day, type, group, total and norm are local to it, so each call starts with them fresh, and the first row with a product name opens every header it needs.

I considered putting the day's id into ComplianceRow and comparing ids instead of names. That struct is declared in the header and is filled by position in this file and probably in the tests, so a new member would reach beyond this file for a fact that only one loop needs. Making the name unique before the walk, for example with a suffix, would change the text people read. Calling ComplianceList once per day and joining the results would leave an empty last row after every day, which would then have to be stripped.

That last row is the reason for a second small function, appendLastRow. The row closes the whole list and must appear once, so it cannot be part of a walk that runs once per day. ComplianceList becomes the optional title, one call of appendRows and one call of appendLastRow. The all-days branch becomes one appendRows call per day and then the same ending, so both kinds of list finish with the same row.

The reserved row of a group needs attention once several walks share one list. groupAt is taken from list.size() and used as an index into the whole list, so it stays correct when the list already holds earlier days. An index also survives the vector growing, which a pointer or reference to the reserved row would not. The closing call of closeGroup at the end of appendRows fills the day's last group before the function returns, so no empty reserved row is left behind when the next day starts.

With the new code, the example of 50 and 50 gives a "Понедельник" header, a "Ясли" header, a group row with 50 against 100 and one "Молоко" row, and then the same four rows again for the second day. Both group rows are red, as they should be. With 100 and 100, each group row shows 100 against 100 and stays plain. In both cases a single empty row ends the list.

Days with different names keep their present output. A changed name already closes the group, resets the type and pushes a day header, which is what a fresh walk produces. A day whose rows all lack a product name still gets no header, because such rows are skipped before the day is examined. With no days at all, the list is still just the last row. A single day takes the branch before the loop and goes through ComplianceList, whose walk follows the same rules as before.

ComplianceList itself still accepts rows from several days in one vector, and there it continues to recognise a new day by its name, since the name is all those rows carry. The comparison therefore stays inside appendRows. Several comments need to follow the walk to its new place: the one at the top of the file, the one about the dereferenced product name, and the one explaining why dayRows sorts. The first should also say that days are walked separately and why.

A test should pass two AnalysisDay entries with different ids and the same name, with 50 grams on each and a norm of 100, and check the complete list: two day headers, two group totals of 50 and one last row. A second case with two types of eaters would pin down that the second day's types stand under its own header. The existing checks for ComplianceList with empty rows, with and without a title, already cover the title and the closing row.

@@ -4,7 +4,8 @@
  * group totals. The day lists take names, groups and norms from the whole-cycle rows and only the
  * grams from the planned products, so a product missing from the whole-cycle rows does not appear
  * in them. The walk detects a new day, type or group by comparing neighbours, so rows must arrive
- * already ordered.
+ * already ordered. Days can share a name, which neighbours cannot tell apart, so the all-days list
+ * walks the rows of each day separately.
  */
 #include "planmenu/normsview.h"
 
@@ -34,7 +35,7 @@
 AnalysisRow productRow(const ComplianceRow& r) {
     AnalysisRow row;
     // Dereferences the product name, so the caller has to skip rows without one first, as
-    // ComplianceList does.
+    // appendRows does.
     row.cells = {OneLine(*r.pp), calc::numberText(r.plan), QString(), QStringLiteral(" "), QStringLiteral(" ")};
     return row;
 }
@@ -54,6 +55,62 @@
     return row;
 }
 
+// Appends rows already ordered to the list, with a header before each new day, type and group.
+// Nothing is remembered between calls: each call opens its own headers and totals, even when the
+// list so far ends in the same day name, type and group.
+void appendRows(AnalysisRows& list, const std::vector<ComplianceRow>& rows) {
+    // Unset values differ from every real one, so the first row opens its own type and group
+    // headers.
+    std::optional<QString> day, type, group;
+    double total = 0, norm = 0;
+    size_t groupAt = 0;
+    // A group's row stands above its products but its total is known only after them, so the row
+    // is filled in afterwards at its saved index. It must run before total, norm or groupAt are
+    // set for the next group.
+    const auto closeGroup = [&] {
+        if (group) list[groupAt] = groupRow(*group, total, norm);
+        group.reset();
+    };
+    for (const ComplianceRow& r : rows) {
+        if (!r.pp) continue;
+        if (r.dd && r.dd != day) {
+            closeGroup();
+            day = r.dd;
+            // Forgetting the type makes its header appear again under the new day, even when both
+            // days start with the same type.
+            type.reset();
+            list.push_back(headerRow(RowKind::DayHeader, *r.dd));
+        }
+        if (r.ss != type) {
+            closeGroup();
+            type = r.ss;
+            list.push_back(headerRow(RowKind::TypeHeader, r.ss, RowColour::TypeHeader));
+        }
+        if (r.gname != group) {
+            closeGroup();
+            group = r.gname;
+            total = 0;
+            // The norm belongs to the group and is repeated on its rows, so it is taken from the
+            // first row and not added up like the plan.
+            norm = r.norm;
+            groupAt = list.size();
+            list.emplace_back();
+        }
+        total += r.plan;
+        list.push_back(productRow(r));
+    }
+    // No following header closes the last group, so its reserved row is filled here.
+    closeGroup();
+}
+
+// The empty row that ends a whole list, however many times appendRows has run on it.
+void appendLastRow(AnalysisRows& list) {
+    AnalysisRow last;
+    last.kind = RowKind::Last;
+    last.cells = QStringList(kColumns, QString());
+    list.push_back(last);
+}
+
 using DaySums = std::map<std::tuple<long long, long long, long long>, double>;  // by day, type and product
 
 // The rows of one day, ordered by type of eaters, group and product.
@@ -66,7 +123,7 @@
         const auto it = sums.find({dayId, n.typeId, n.productId});
         rows.push_back({dd, n.tt, n.pp, it == sums.end() ? 0 : dao::roundHalfEven(it->second, 2), n.norm, n.gname});
     }
-    // Puts equal types and groups side by side, which ComplianceList relies on; otherwise a group
+    // Puts equal types and groups side by side, which appendRows relies on; otherwise a group
     // would be split under repeated headers with partial totals.
     std::stable_sort(rows.begin(), rows.end(), [](const ComplianceRow& a, const ComplianceRow& b) {
         if (const int c = dao::compareRu(a.ss, b.ss)) return c < 0;
@@ -102,53 +159,9 @@
 
 AnalysisRows ComplianceList(const std::vector<ComplianceRow>& rows, const QString& title) {
     AnalysisRows list;
-    // Unset values differ from every real one, so the first row opens its own type and group
-    // headers.
-    std::optional<QString> day, type, group;
-    double total = 0, norm = 0;
-    size_t groupAt = 0;
-    // A group's row stands above its products but its total is known only after them, so the row
-    // is filled in afterwards at its saved index. It must run before total, norm or groupAt are
-    // set for the next group.
-    const auto closeGroup = [&] {
-        if (group) list[groupAt] = groupRow(*group, total, norm);
-        group.reset();
-    };
     if (!title.isEmpty()) list.push_back(headerRow(RowKind::DayHeader, title));
-    for (const ComplianceRow& r : rows) {
-        if (!r.pp) continue;
-        if (r.dd && r.dd != day) {
-            closeGroup();
-            day = r.dd;
-            // Forgetting the type makes its header appear again under the new day, even when both
-            // days start with the same type.
-            type.reset();
-            list.push_back(headerRow(RowKind::DayHeader, *r.dd));
-        }
-        if (r.ss != type) {
-            closeGroup();
-            type = r.ss;
-            list.push_back(headerRow(RowKind::TypeHeader, r.ss, RowColour::TypeHeader));
-        }
-        if (r.gname != group) {
-            closeGroup();
-            group = r.gname;
-            total = 0;
-            // The norm belongs to the group and is repeated on its rows, so it is taken from the
-            // first row and not added up like the plan.
-            norm = r.norm;
-            groupAt = list.size();
-            list.emplace_back();
-        }
-        total += r.plan;
-        list.push_back(productRow(r));
-    }
-    // No following header closes the last group, so its reserved row is filled here.
-    closeGroup();
-    AnalysisRow last;
-    last.kind = RowKind::Last;
-    last.cells = QStringList(kColumns, QString());
-    list.push_back(last);
+    appendRows(list, rows);
+    appendLastRow(list);
     return list;
 }
 
@@ -166,14 +179,13 @@
     // rounds the sum.
     for (const PlannedProduct& p : planned) sums[{p.dayId, p.typeId, p.productId}] += p.plano;
     if (dayId != kAllDays) return ComplianceList(dayRows(wholeCycle, sums, dayId, std::nullopt));
-    std::vector<ComplianceRow> rows;
-    for (const AnalysisDay& d : days) {
-        // Each day is sorted and filtered on its own, then appended in the order of days, so a
-        // product hidden on one day can still show on another.
-        const std::vector<ComplianceRow> day = dayRows(wholeCycle, sums, d.id, d.name);
-        rows.insert(rows.end(), day.begin(), day.end());
-    }
-    return ComplianceList(rows);
+    AnalysisRows list;
+    // Each day is sorted, filtered and walked on its own, in the order of days, so a product hidden
+    // on one day can still show on another, and days of the same name keep separate headers and
+    // totals.
+    for (const AnalysisDay& d : days) appendRows(list, dayRows(wholeCycle, sums, d.id, d.name));
+    appendLastRow(list);
+    return list;
 }
 
 }  // namespace planmenu
